People who edit a commissioning plan in a spreadsheet program often put a line such as `sep=;` or `sep=,` above the header so that the columns split correctly. ParsePlan takes that line for the header and refuses the plan, so the line has to be deleted before each run.

Please accept such a line before the header, also when it is wrapped in double quotes, and use the separator it names. A line naming anything but a comma or semicolon, a second such line, and a header without the named separator should each give a clear error. Plans without the line must read as before.

ParsePlan skips blank lines and lines starting with '#', and the first line that is left is the header. There it settles the separator, ';' if the line holds one and ',' otherwise, and splits the line into column names. Nothing in that sequence allows for a line that comes before the header and is neither a comment nor the header itself.

A `sep=` line is exactly such a line. Spreadsheet programs read it to decide how to split the columns, which matters when the separator they expect by default differs from the one in the file. A plan is a table that people probably maintain in such a program, so the line is a natural thing to find at the top. At present it can be there only if it is taken out again before the plan is read.

Take the text `sep=;`, then `tag;address;baud`, then `K1;5;9600`. Under the present lines, line 1 holds a ';', so ';' becomes the separator and line 1 is split into the two fields `sep=` and an empty one. Neither is a plan column, and tag, address and baud, which a plan must have, are absent from that line. The plan is refused because of line 1, although the real header on line 2 is in order.

With the new lines, line 1 is recognised before any splitting. The separator becomes ';', the line number 1 is kept, and the loop moves on. Line 2 is then the header and splits into `tag`, `address` and `baud`. Because `number` still counts the `sep=` line, the row for K1 is line 3, so errors keep pointing at the line the user sees in an editor.

The simplest alternative is to skip a `sep=` line the way a comment is skipped and let the header settle the separator as it does now. A valid header needs three columns, so it always holds its separator, and guessing would work for every correct plan. It would, however, silently ignore a line that contradicts the header, and the spreadsheet would then show different columns from the ones this program reads. I prefer to honour the line and report the contradiction.

That contradiction needs its own check. With `sep=;` above `tag,address,baud`, splitting by ';' would give one field named `tag,address,baud`, and the resulting complaint about column names would hide the real cause. So when the named separator does not occur in the header, I record one error on the header line, `the header does not hold ";", the separator named on line 1`, and return at once, since nothing after that header could be split sensibly. No usable header is refused by this check, because three columns cannot be written without a separator between them.

Two more mistakes are possible in the line itself. If it names something else, as `sep=|` does, the error says that `sep=` must name "," or ";". I do not widen the set of separators, because the documented contract of ParsePlan allows just those two. `sep=` followed by a tab gets the same error, since Trim strips the tab and leaves an empty name. A second `sep=` line before the header is reported with the number of the first one, whether or not the two agree. Both errors leave the loop running so that the header is examined as well, and any recorded error keeps the rows from being returned.

The state between lines is small. `separator` starts as '\0', meaning that it is not settled, and `separator_line` holds the number of the first `sep=` line, or 0. Keeping them apart matters for `sep=|`: the line has been seen, but the separator is still open, so the header is split by the separator it actually uses instead of producing a second, misleading error. Without a `sep=` line, `separator` is still '\0' at the header and the present rule applies unchanged.

The recognition itself goes into a small helper beside SplitCsv. It trims the line first, which also removes the '\r' of a CRLF file, and the byte-order mark is already gone by then. It drops one pair of double quotes around the whole line, because some exporters may quote it as an ordinary cell. It is consulted only while no header has been read, so a later row whose tag starts with `sep=` is still a row. The comment at the top calls the first non-comment line the header, so it has to mention the optional line.

Tests should pin down both separators, the quoted form, a CRLF file, and the line number of a row below a `sep=` line. They should also cover the three errors with their line numbers, and check that rows stay untouched in those cases. One consequence to keep in mind is that the journal is bound to the plan's SHA-256, so adding a `sep=` line to a plan whose run has already begun probably counts as changing the plan. That is consistent with any other change to the text, and I leave it alone.

@@ -1,9 +1,10 @@
 /*
  * Parses a CSV plan of modules into PlanRow values and reads and writes the journal that records
- * each module's outcome. ParsePlan takes the first non-comment line as the header, maps its names
- * to plan columns, then stores every row's fields through StoreField, collecting errors with line
- * and column instead of stopping. Rows are returned only when no error was found. The journal is a
- * header binding it to the plan's SHA-256, then one tab-separated line per attempt, keyed by tag.
+ * each module's outcome. ParsePlan reads an optional sep= line that names the separator, takes the
+ * next non-comment line as the header, maps its names to plan columns, then stores every row's
+ * fields through StoreField, collecting errors with line and column instead of stopping. Rows are
+ * returned only when no error was found. The journal is a header binding it to the plan's SHA-256,
+ * then one tab-separated line per attempt, keyed by tag.
  * ParseJournal refuses a journal whose header names a different digest.
  */
 #include "commission/Plan.h"
@@ -28,6 +29,7 @@
 }
 
 constexpr const char* kJournalMagic = "qm90 commission journal, plan sha256 ";
+constexpr const char* kSeparatorMark = "sep=";
 constexpr std::size_t kColumnCount = std::size(kPlanColumns);
 
 std::string Trim(const std::string& text) {
@@ -67,6 +69,18 @@
   fields.push_back(Trim(field));
   // False only when a quote is left open; the fields are filled all the same.
   return !quoted;
+}
+
+// True for a line such as sep=; above the header, which spreadsheet programs read to split the
+// columns; named is then the text after the '='.
+bool SeparatorLine(const std::string& line, std::string& named) {
+  std::string text = Trim(line);
+  // The line may be quoted as a whole, like an ordinary cell.
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    text = Trim(text.substr(1, text.size() - 2));
+  if (text.rfind(kSeparatorMark, 0) != 0) return false;
+  named = Trim(text.substr(std::string(kSeparatorMark).size()));
+  return true;
 }
 
 int ColumnIndex(const std::string& name) {
@@ -146,7 +160,8 @@
   std::istringstream lines(text);
   std::string line;
   std::vector<int> columns;  // plan column of each field of the header
-  char separator = ',';
+  char separator = '\0';   // '\0' until a sep= line or the header settles it
+  int separator_line = 0;  // where the first sep= line stands, 0 without one
   int number = 0;
   while (std::getline(lines, line)) {
     ++number;
@@ -155,9 +170,36 @@
     if (Trim(line).empty() || Trim(line)[0] == '#') continue;
     std::vector<std::string> fields;
     if (columns.empty()) {
-      // The separator is chosen once, from the header: ';' if the header holds one, else ','.
-      // Every row then uses it.
-      separator = line.find(';') != std::string::npos ? ';' : ',';
+      std::string named;
+      if (SeparatorLine(line, named)) {
+        // An error here does not stop the reading, so the header is examined as well.
+        if (separator_line > 0) {
+          errors.push_back({number, 0,
+                            "the separator is named on line " + std::to_string(separator_line) +
+                                " already"});
+        } else {
+          separator_line = number;
+          if (named == "," || named == ";")
+            separator = named[0];
+          else
+            errors.push_back({number, 0,
+                              std::string(kSeparatorMark) +
+                                  " must name \",\" or \";\" as the separator"});
+        }
+        continue;
+      }
+      // The separator is settled once: by the sep= line, else by the header, ';' if the header
+      // holds one, else ','. Every row then uses it.
+      if (separator == '\0') {
+        separator = line.find(';') != std::string::npos ? ';' : ',';
+      } else if (line.find(separator) == std::string::npos) {
+        // Split by the named separator, the whole header would be one unknown column.
+        errors.push_back({number, 0,
+                          std::string("the header does not hold \"") + separator +
+                              "\", the separator named on line " +
+                              std::to_string(separator_line)});
+        return Sorted(errors);
+      }
       SplitCsv(line, separator, fields);
       std::vector<bool> seen(kColumnCount, false);
       for (std::size_t i = 0; i < fields.size(); ++i) {
